Metal colours and brightness adjustments of dynamic colours are remembered after first use, but the remembered result can go out of date. Once its dynamic id is released with freeColor, the same request still returns that id, which may by then belong to an unrelated brush. A metal colour over a palette entry also keeps its old shade after setColorTable changes that entry. And a metal code naming a dynamic id that is not in use should come out transparent rather than be shaded from whatever lands there. Later lookups should always give a colour matching the current palette and ids.

Metal codes and brightness adjustments share one cache, colors_->derived, whose entries hold a request, a key and a result. A metal entry is written in resolveMetal with key 0. The result is usually a dynamic id, so it is only as good as the slot behind that id. At present no code in freeColor, setColorTable or resolveMetal ever takes an entry out, so an entry outlives the conditions under which it was true.

The first way this goes wrong is through freeColor. It pops the slot and unbinds the brush, but the cache still maps the old request to the freed id. Take an empty stack and the code 0xff800f00, whose base is 0x00ff0000. Its first lookup takes slot 0 and caches 0xfffe0000. If the caller then passes 0xfffe0000 to freeColor and creates some gradient, the gradient receives 0xfffe0000 as well, because slot indices are reused. The next lookup of 0xff800f00 finds the cached entry and returns the gradient. With the new lines the entry disappears together with the slot, so the lookup shades the metal again and gets 0xfffe0001.

If nothing takes the slot in between, the cached id has no brush at all, which is no better. The same reasoning applies to a cached brightness adjustment, since it lives in the same vector and also stores an id as its result. Matching on the result alone therefore covers both kinds.

I considered also matching entries whose request is the freed id, but that adds nothing. A derived brush is allocated after the colour it is built on, and freeColor only releases the newest slot. The derived id must therefore go before its base can, and its entry goes with it.

freeColor should also forget entries whose result is kTransparent. resolveMetal deliberately caches a failure so that it is not retried on each lookup. One cause of such a failure is a full stack, and releasing a slot is exactly the event that makes a retry worthwhile. Dropping a metal that is transparent for another reason costs one recomputation and changes no answer.

The second problem is the palette. In a metal code, bits 12 to 15 all set together with bit 11 mean that the low 11 bits name a palette entry. The code 0xff80f802 therefore shades 0xffff0002. Suppose entry 2 is 0x000000ff and the stack is empty: the lookup caches a blue metal as 0xfffe0000. After setColorTable writes 0x00cc0000 to entry 2, the present code still returns the blue 0xfffe0000. Under the new lines the entry is dropped because its source went from 0x000000ff to 0x00cc0000, and the next lookup builds a red metal as 0xfffe0001.

Clearing every metal entry on each setColorTable call would be simpler, but it would give new ids to metals whose colour has not changed, and each new id uses up a slot. I prefer to compare the colour each metal was shaded from with the colour the same code would be shaded from now, and to drop only those that differ. The old brush stays bound to its id, because a caller or an earlier drawing command may still hold that id. The price is that repeatedly changing an entry under a metal consumes slots, which I accept.

The cache record has no field for the source colour, and the type is declared in a header that I want to leave alone. Keying metals by their resolved base instead of by the code would also work, but it contradicts the documented meaning of the request and of key 0. So the source colours are held only while setColorTable runs, in a small helper class, MetalSources, with one element per cache entry. Brightness entries report their own request as the source, so they never count as changed.

There is a subtle case inside setColorTable itself. Palette::setColors resolves each colour as the palette stands at that moment, so a list can write entry 2 and then, as entry 3, a metal over entry 2. Checking only at the end would let entry 3 pick up the stale cached metal. The resolver therefore drops changed entries before it resolves a metal code, and notes the source of any new entry straight afterwards. Other codes neither read nor extend the cache, so they go directly to getARGBColor and pay nothing extra. A last check after the whole list covers whatever was written after the last metal code.

Both MetalSources and resolveMetal need the base packed in a metal code, so the bit decoding moves into decodeMetal, which returns the base, the lighting angle and the texture width. The arithmetic is the same: angles remain 0, 45, 90 or 135, and texture values 1, 2 and 3 still give widths 24, 36 and 48. A width of 0 now stands for no texture. isMetalCode tests the top 12 bits against 0xff8, which is the same range as the mask comparison it replaces in codedARGBColor.

The third problem is a metal over a dynamic id that has no slot. The code 0xff80f000 names 0xfffe0000. On an empty stack lightingColor probably allocates that very id for the lighting brush, which would leave a brush shading itself. adjustBrightness, as far as I know, already answers a stale id with kTransparent, so resolveMetal should do likewise. It must not cache that answer, because the slot may be filled later and the code then has a proper meaning. The check uses the resolved source, so it also catches a palette entry that holds a released id.

One behaviour stays as it is on purpose. Palette entries are stored already resolved, so an entry written as a metal over entry 2 keeps the id it received at that time, even if entry 2 changes in a later call. Only lookups of the metal code itself pick up the new colour. This matches how other palette entries that refer to one another behave.

Tests should pin down the sequences above. A metal id or a halfColor id that is freed and reused must not come back for the old request. A metal over entry 2 must get a new id when entry 2 changes, and must keep its id when setColorTable writes the same value or touches another entry. A single list that writes entry 2 and then a metal over it must shade the new colour. Finally, 0xff80f000 on an empty stack must give kTransparent, and must give a dynamic id once slot 0 holds a brush.

@@ -5,7 +5,8 @@
 //
 // Metal colours (0xff8xxxxx) become, on first use, a lighting over the built-in metal table, in
 // the direction packed in the code, optionally under a brushed texture; the result is cached per
-// code, as are brightness adjustments of dynamic colours.
+// code, as are brightness adjustments of dynamic colours. A cached result is forgotten when its
+// dynamic id is released, and a metal over a palette entry also when that entry changes colour.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,80 @@
     uint32_t v = static_cast<uint32_t>(c);
     return v >= 0xffff0004u && v <= 0xffff0007u;
 }
+
+// Metal codes run from 0xff800000 to 0xff8fffff.
+bool isMetalCode(int c) { return (static_cast<uint32_t>(c) >> 20) == 0xff8u; }
+
+// What a metal code asks for.
+struct MetalCode {
+    int base;          // the colour to shade: a literal colour, a palette code or a dynamic id
+    int angle;         // direction of the lighting in degrees: 0, 45, 90 or 135
+    int textureWidth;  // width parameter of the brushed texture, 0 for no texture
+};
+
+MetalCode decodeMetal(int request) {
+    uint32_t code = static_cast<uint32_t>(request);
+    MetalCode metal;
+    // Bits 16 and 17 give the lighting angle, and bits 18 and 19 give the texture. The width is
+    // 24, 36 or 48 for texture values 1, 2 and 3.
+    metal.angle = static_cast<int>((code >> 16) & 3) * 45;
+    int texture = static_cast<int>((code >> 18) & 3);
+    metal.textureWidth = texture ? 12 + 12 * texture : 0;
+    // Bits 12 to 15 choose how the low bits are read.
+    uint32_t t = (code >> 12) & 15;
+    if (t < 15) {
+        // Each nibble times 17 fills a whole byte. Example: code 0xff800f00 gives t = 0 and
+        // nibbles f, 0, 0, so base is 0x00ff0000.
+        metal.base = static_cast<int>((t * 17) << 24 | (((code >> 8) & 15) * 17) << 16 |
+                                      (((code >> 4) & 15) * 17) << 8 | (code & 15) * 17);
+    } else if (code & 0x800) {
+        // With t = 15 and bit 11 set, the low 11 bits become a 0xffff code for a palette entry.
+        // Example: 0xff80f802 shades 0xffff0002.
+        metal.base = static_cast<int>(0xffff0000u | (code & 0x7ff));
+    } else {
+        // Otherwise the low 11 bits name a dynamic id, so the metal shades whatever brush that id
+        // holds.
+        metal.base = static_cast<int>(0xfffe0000u + (code & 0x7ff));
+    }
+    return metal;
+}
+
+// Remembers which colour each cached metal was shaded from while the palette is being written, so
+// that the metals whose palette entry changes can be dropped and shaded afresh when next asked for.
+class MetalSources {
+public:
+    MetalSources(DrawAreaImpl& area, std::vector<ColorState::Derived>& derived) : area_(area), derived_(derived) {
+        noteNew();
+    }
+
+    // Notes the sources of the entries appended to the cache since the last call.
+    void noteNew() {
+        while (sources_.size() < derived_.size()) sources_.push_back(sourceOf(derived_[sources_.size()]));
+    }
+
+    // Drops the entries that would be shaded from another colour now. All entries must be noted.
+    void dropChanged() {
+        size_t kept = 0;
+        for (size_t k = 0; k < derived_.size(); ++k) {
+            if (sourceOf(derived_[k]) != sources_[k]) continue;
+            derived_[kept] = derived_[k];
+            sources_[kept] = sources_[k];
+            ++kept;
+        }
+        derived_.resize(kept);
+        sources_.resize(kept);
+    }
+
+private:
+    // Key 0 marks a metal. A brightness adjustment has a resolved request, which never changes.
+    int sourceOf(const ColorState::Derived& d) {
+        return d.key == 0 ? area_.getARGBColor(decodeMetal(d.request).base) : d.request;
+    }
+
+    DrawAreaImpl& area_;
+    std::vector<ColorState::Derived>& derived_;
+    std::vector<int> sources_;  // one for each element of derived_
+};
 
 // Gradients and tables are (position, value) pairs, so a trailing odd element is dropped. Example:
 // length 5 keeps the first 4. A null array or one shorter than 2 gives an empty vector.
@@ -89,14 +164,30 @@
     colors_->slots.pop_back();
     // Unbinds the brush so the id carries no brush once its slot is gone.
     colorRoot_->meta()->setBrush(color, nullptr);
+    // The next dynamicColor call hands out the same id again, so no cached result may name it any
+    // longer. Cached failures go too: with a slot free again, they may now succeed.
+    std::vector<ColorState::Derived>& derived = colors_->derived;
+    auto outdated = [color](const ColorState::Derived& d) { return d.result == color || d.result == kTransparent; };
+    derived.erase(std::remove_if(derived.begin(), derived.end(), outdated), derived.end());
 }
 
 void DrawAreaImpl::setColorTable(const int* colors, int count, int offset) {
-    auto resolve = [this](int c) { return getARGBColor(c); };
+    MetalSources metals(*this, colors_->derived);
+    auto resolve = [this, &metals](int c) {
+        // Only metal codes read the cache or add to it.
+        if (!isMetalCode(c)) return getARGBColor(c);
+        // The metal may shade an entry written earlier in this same list.
+        metals.dropChanged();
+        int result = getARGBColor(c);
+        metals.noteNew();
+        return result;
+    };
     // A negative count selects Palette's uncounted setColors. Either way, a resolver that maps
     // each code through getARGBColor is handed over with the colours.
     if (count < 0) colors_->palette.setColors(offset, colors, resolve);
     else colors_->palette.setColors(offset, colors, count, resolve);
+    // Dropped metals keep their slots and brushes, since their ids may still be in use.
+    metals.dropChanged();
 }
 
 // A negative length is clamped to 0, so this overload always takes the counted form and never the
@@ -107,7 +198,7 @@
     uint32_t c = static_cast<uint32_t>(color);
     // Metal codes, 0xff800000 to 0xff8fffff, become a lighting brush on first use and are cached
     // afterwards.
-    if ((c & 0xfff00000u) == 0xff800000u) return resolveMetal(color);
+    if (isMetalCode(color)) return resolveMetal(color);
     // Everything else outside 0xffffxxxx, including dynamic ids 0xfffeNNNN, is returned unchanged.
     if ((c >> 16) != 0xffffu) return color;
     int n = static_cast<int>(c & 0xffff);
@@ -127,38 +218,21 @@
 
 int DrawAreaImpl::resolveMetal(int request) {
     if (int cached = cachedDerived(request, 0)) return cached;
-    uint32_t code = static_cast<uint32_t>(request);
-    // Bits 12 to 15 choose how the low bits are read. Bits 16 and 17 give the lighting angle, and
-    // bits 18 and 19 give the texture.
-    uint32_t t = (code >> 12) & 15;
-    int base;
-    if (t < 15) {
-        // Each nibble times 17 fills a whole byte. Example: code 0xff800f00 gives t = 0 and
-        // nibbles f, 0, 0, so base is 0x00ff0000.
-        base = static_cast<int>((t * 17) << 24 | (((code >> 8) & 15) * 17) << 16 | (((code >> 4) & 15) * 17) << 8 |
-                                (code & 15) * 17);
-    } else if (code & 0x800) {
-        // With t = 15 and bit 11 set, the low 11 bits become a 0xffff code, which getARGBColor in
-        // lightingColor resolves through the palette.
-        base = static_cast<int>(0xffff0000u | (code & 0x7ff));
-    } else {
-        // Otherwise the low 11 bits name a dynamic id, so the metal shades whatever brush that id
-        // holds.
-        base = static_cast<int>(0xfffe0000u + (code & 0x7ff));
-    }
+    MetalCode metal = decodeMetal(request);
+    // An id without a slot has no brush to shade, and the lighting below could be given that very
+    // id and shade itself. Not cached, because the slot may be filled later.
+    int source = getARGBColor(metal.base);
+    if (isDynamicId(source) && dynamicIndex(source) < 0) return kTransparent;
     static const int metalTable[] = {0, 1024, 48, 2048, 128, 4096, 208, 2048, 256, 1024};
-    // Steps of 45 degrees: 0, 45, 90 or 135.
-    int angle = static_cast<int>((code >> 16) & 3) * 45;
-    int result = lightingColor(IntArray(metalTable, 10), IntArray(), base, angle, 1.0, kRelativeLighting, 0);
-    int texture = static_cast<int>((code >> 18) & 3);
-    // A texture is added only when the lighting produced a dynamic id. The brush width parameter
-    // is 24, 36 or 48 for texture values 1, 2 and 3.
-    if (texture && isDynamicId(result)) {
+    int result =
+        lightingColor(IntArray(metalTable, 10), IntArray(), metal.base, metal.angle, 1.0, kRelativeLighting, 0);
+    // A texture is added only when the lighting produced a dynamic id.
+    if (metal.textureWidth && isDynamicId(result)) {
         int id = dynamicColor();
-        if (id != kTransparent) result = newBrush(MetaBrush::brushedTexture(id, result, 12 + 12 * texture));
-    }
-    // Cached even when the result is kTransparent, so a failure is not retried on later lookups of
-    // the same code.
+        if (id != kTransparent) result = newBrush(MetaBrush::brushedTexture(id, result, metal.textureWidth));
+    }
+    // Cached even when the result is kTransparent, so a failure is not retried on every lookup of
+    // the same code. freeColor drops such entries when it releases a slot.
     colors_->derived.push_back({request, 0, result});
     return result;
 }
